Enemies in the city keep moving in ways that contradict what they are doing. A gunner whose Die flag is set still turns towards the hero and still walks after them from the middle distance. A gunner in range that cannot fire yet can stay in its walking pose. A soldier that has fired keeps its firing pose while it chases a hero who got away. A vehicle that has begun to transform goes on driving. Movement and pose should agree in these cases, without poses flickering at the edge of the soldier's range. Ranges, damage and rate of fire must stay as they are.

I start with the gunner, because its Update has the clearest contradiction. It calls city::faceYaw before it looks at the animator, and it reads params::Die only inside the branch for d <= 30.0f, as part of the firing gate. The Die flag therefore stops the shots and nothing else. A dead gunner still turns to follow the hero, and between 30 and 80 units it also moves and sets Walk to true.

The gunner has a smaller fault in the same branch. Walk is set to false only inside the firing gate, so a gunner that enters range while rt.time().time() has not passed NextFire stands still with Walk left as it was. FireRate defaults to 1.0f and is copied into NextFire, so this can happen in the first second. It lasts longer if NextFire is given a higher value.

The soldier's fault is about the way back. Once the hero is within agent->stoppingDistance, the soldier plays "Fire". When the hero moves out again, Update returns at the distance check, before it touches the animator. The agent still gets a new destination every frame, so the soldier sets off again and nothing here takes it out of "Fire". Unless the controller has a transition of its own out of that state, which I would still have to check, the soldier slides after the hero in its firing pose.

The vehicle's fault is that called only prevents a second transformation. The setDestination call above it runs every frame while the agent is enabled, whatever called says. For the second between play("Transform") and ShowEnemy, a hero who runs off draws the vehicle along in the middle of its transformation, and the robot is released wherever it has driven to.

For the gunner, I move the Die check to the top of Update and return there. Putting it into each band instead would mean repeating it, and faceYaw would still need its own check. With a single return, a dead gunner does not even look the hero up, which is fine because it has no further use for them.

I considered having the dead gunner also set Walk and Fire to false, and decided against it. Die is set somewhere outside this function, and the controller probably has its own transition into the death state. Clearing Fire in the same frame could trigger a different transition first. Leaving both flags alone is the safer choice, and a dead gunner in the walking band no longer has Walk set to true on it.

For the living gunner, I name the three distance bands and switch on them, so that each band states its movement and its pose together. The limits keep their exact comparisons: 30 is still inside the firing band, and 80 is still outside the walking band. In the firing band, Walk becomes false straight away and only Fire waits for the gate. The gate itself still copies FireRate into NextFire, because its comment says the game is balanced on that, and the drain stays at 0.04f per second.

For the soldier, the obvious fix is to play "Run" whenever the hero is out of range. That would break the chase if the controller enters some other state on the way, since "Run" would be forced on it in every frame. So poseSoldier plays "Run" only when the current state is "Fire". All other states are left alone during the chase, as they are today.

The edge of the range needs care as well. A hero who paces back and forth across stoppingDistance would make the soldier restart "Fire" and "Run" in turn, and neither pose would get past its opening. I therefore keep the firing pose until the hero is more than half a unit beyond the range. The slack applies to the pose alone: shots and damage still end exactly at stoppingDistance. The cost is that a soldier may cover up to about that half unit in the old pose, which is far less noticeable than flicker.

For the vehicle, returning early once called is true is not enough. The agent keeps its last destination and could still be rolling towards it. NavMeshAgent has isStopped, which holds the agent where it is, so I set that at the moment the transformation starts. I prefer it to disabling the agent, because it says what is meant and triggers no enable or disable callbacks. The vehicle never needs releasing, since ShowEnemy brings out the robot that takes its place.

Take a gunner 50 units from the hero with Speed 5, Die set to true and a frame of 0.1 seconds. Today it turns to the hero, moves 0.5 units closer and gets Walk set to true, and this repeats each frame until it is 30 units away. With the new code, getBool(params::Die) is true, Update returns, and position, rotation and both flags stay as they were. With Die false, the same gunner still moves 0.5 units and still has Walk true and Fire false.

Now take a soldier with a stoppingDistance of 10 that is in "Fire" while the hero moves from 8 to 14 units away. Today the check 14 > 10 returns and the state stays "Fire". With the new code, beyond is 4, which exceeds 0.5, so "Run" is played once and the soldier then returns without firing. At a distance of 10.3, beyond is about 0.3, so the pose stays "Fire" and no damage is done. At exactly 10, beyond is 0 and the soldier fires, as it does now.

Since the class declarations stay as they are, the new constants, the band type and the two helpers go into the unnamed namespace. No new state is needed: the soldier's current pose comes from the animator, and the vehicle's stage is already in called. The transforming() accessor returns called, so it still becomes true in the same frame as before. One difference is that the soldier now needs its Animator while chasing too, which is reasonable for something that has to be seen running.

Tests should pin down four things. A gunner with Die set keeps its position and rotation at 50 units, while a living one still closes in. A gunner in range with NextFire ahead of the clock has Walk false and does no damage. A soldier returns to "Run" well outside its range, keeps "Fire" just past the edge, and drains health only within stoppingDistance. A vehicle has isStopped set once transforming() is true, and its destination no longer follows the hero. The existing hit feedback test calls StartFighting on a soldier, and the conditions for a soldier's shot are the same as before.

@@ -19,6 +19,17 @@
 namespace {
 const engine::Name kShoot{"Shoot"};
 
+// The gunner's distances from the hero: it fires up to the first and walks short of the second.
+constexpr float kGunnerFireRange = 30.0f;
+constexpr float kGunnerWalkRange = 80.0f;
+
+// How far past a soldier's range the hero must get before the firing pose gives way to running.
+// Without it a hero pacing along the edge would restart both poses over and over.
+constexpr float kSoldierPoseSlack = 0.5f;
+
+// What a living gunner does at its distance from the hero.
+enum class GunnerBand { Fire, Walk, Idle };
+
 // The middle of the hero's body, where shots are aimed.
 glm::vec3 bodyOf(engine::GameObject& hero)
 {
@@ -43,6 +54,27 @@
     float len = glm::length(d);
     return (len <= step || len < 1e-6f) ? to : from + d / len * step;
 }
+
+GunnerBand gunnerBand(float distance)
+{
+    if (distance <= kGunnerFireRange)
+        return GunnerBand::Fire;
+    return distance < kGunnerWalkRange ? GunnerBand::Walk : GunnerBand::Idle;
+}
+
+// Matches a fighting soldier's pose to what it does; `beyond` is how far out of its range the hero is,
+// zero or less when in range. Each state is entered once, so that it plays instead of restarting every frame.
+void poseSoldier(engine::Animator& animator, float beyond)
+{
+    const bool firing = animator.currentState(0).isName("Fire");
+    if (beyond <= 0.0f) {
+        if (!firing)
+            animator.play("Fire");
+    } else if (firing && beyond > kSoldierPoseSlack) {
+        // Only out of the firing pose: any other state met during the chase runs its course.
+        animator.play("Run");
+    }
+}
 } // namespace
 
 void EnemyFiringScript::reflect(engine::ClassInfo& info)
@@ -56,33 +88,41 @@
 
 void EnemyFiringScript::Update()
 {
+    // A dead gunner stays as it fell: it neither turns nor walks, and its pose is left to its death.
+    auto animator = getComponent<engine::Animator>();
+    if (animator->getBool(params::Die))
+        return;
     auto& rt = runtime();
     Player = rt.findWithTag(tags::Player);
     const glm::vec3 at = Player->transform().position();
     city::faceYaw(transform(), at);
-    const float d = glm::distance(at, transform().position());
     const float dt = rt.time().deltaTime();
-    auto animator = getComponent<engine::Animator>();
-    if (d <= 30.0f) {
+    switch (gunnerBand(glm::distance(at, transform().position()))) {
+    case GunnerBand::Fire:
+        // It stands as soon as the hero is in range, even while the gate below is closed.
+        animator->setBool(params::Walk, false);
         // The gate copies FireRate rather than adding it to the clock: past the first second it
         // always passes, so the gunner fires every frame in range. The game is balanced on that.
-        if (rt.time().time() > NextFire && !animator->getBool(params::Die)) {
+        if (rt.time().time() > NextFire) {
             NextFire = FireRate;
             animator->setBool(params::Fire, true);
-            animator->setBool(params::Walk, false);
             city::healthBar(rt).addFill(-dt * 0.04f);
             feedback::heroHurt(rt, transform().position());
             shootAt(*Gun, *Player);
         }
-    } else if (d < 80.0f) {
+        break;
+    case GunnerBand::Walk: {
         // On foot: across the ground only, whatever height the hero flies at.
         const glm::vec3 from = transform().position();
         transform().setPosition(moveTowards(from, {at.x, from.y, at.z}, Speed * dt));
         animator->setBool(params::Walk, true);
         animator->setBool(params::Fire, false);
-    } else {
+        break;
+    }
+    case GunnerBand::Idle:
         animator->setBool(params::Walk, false);
         animator->setBool(params::Fire, false);
+        break;
     }
 }
 
@@ -113,12 +153,12 @@
     const glm::vec3 at = player->transform().position();
     agent->setDestination(city::groundPoint(rt, at, transform().position().y));
     city::faceYaw(transform(), at);
-    if (glm::distance(transform().position(), at) > agent->stoppingDistance)
-        return;
+    const float beyond = glm::distance(transform().position(), at) - agent->stoppingDistance;
     auto animator = getComponent<engine::Animator>();
-    // Entering the state once lets the firing pose play instead of restarting every frame.
-    if (!animator->currentState(0).isName("Fire"))
-        animator->play("Fire");
+    poseSoldier(*animator, beyond);
+    // Out of range it only chases; the slack in the pose lends it no reach.
+    if (beyond > 0.0f)
+        return;
     if (rt.time().time() > NextFire) {
         NextFire = FireRate;
         // The same shot sound back to back, not cut off every frame.
@@ -145,17 +185,22 @@
 
 void EnemyRobotScript::Update()
 {
+    // Once it transforms it follows the hero no more: the robot inside takes over.
+    if (called)
+        return;
     // A hero in the air has no path to it: the vehicle drives to the ground below and transforms
     // there, so the robot it carries comes out to fight instead of the group waiting for ever.
     const glm::vec3 at = city::groundPoint(runtime(), Player->transform().position(), transform().position().y);
     if (agent->enabled())
         agent->setDestination(at);
-    if (glm::distance(transform().position(), at) <= agent->stoppingDistance && !called) {
-        called = true;
-        getComponent<engine::Animator>()->play("Transform");
-        getComponent<engine::AudioSource>()->play();
-        invoke("ShowEnemy", 1.0f);
-    }
+    if (glm::distance(transform().position(), at) > agent->stoppingDistance)
+        return;
+    called = true;
+    // Held on the spot: the agent would otherwise roll on along the path it still has.
+    agent->isStopped = true;
+    getComponent<engine::Animator>()->play("Transform");
+    getComponent<engine::AudioSource>()->play();
+    invoke("ShowEnemy", 1.0f);
 }
 
 void EnemyRobotScript::ShowEnemy()
